The headless dialogs all promise the same exchange: record the question, use up one answer, and write to the caller's arguments when that answer is accepted. Today the scene, name, alias, frame-length and save dialogs each spell this out by hand, in slightly different forms, so the rule that tells one dialog from another is buried in repeated steps, and a slip in one copy is easy to miss. Please have that sequence stated once, with each dialog saying what it asks and which answers it accepts. Recorded questions, answer order, refusals and results must stay as they are.

HeadlessDialogs stands in for the window layer, so what matters about each dialog call is its order of steps. The call records what it was prefilled with, takes one answer from its own queue, decides whether that answer counts, and then writes to the caller's variables. The comment at the top of the file describes this as one rule, but in the code it is a habit that sceneDialog, inputName, aliasDialog, frameLengthDialog and saveFileDialog each repeat for themselves.

The copies have already drifted in form. sceneDialog pushes a braced Asked directly, and inputName, frameLengthDialog and saveFileDialog fill a local question and push that. aliasDialog pushes a question first and then patches the name through asked.back(). None of this is wrong today, but a reader has to check each body to be sure that the steps really are the same, and the part that differs is a single condition in the middle.

That condition is the interesting part. sceneDialog and frameLengthDialog accept any answer that is not a Cancel. saveFileDialog refuses an empty path, aliasDialog refuses an empty name but lets the label be empty, and inputName refuses an empty text when required is set. I want those rules to stand out, because they are the only decision each dialog makes about its answer.

So I put the sequence into one function template, runDialog. It receives the asked queue, the question, the dialog's answer queue, a predicate and a target. It pushes the question, calls take, returns false when there is no answer or the predicate refuses it, and otherwise moves the answer into the target and returns true. The target is assigned after both checks, so on every false return it keeps the value it came in with.

take stays a separate function. It already has a clear job: give back nullopt for an empty queue, otherwise remove the front entry and return it. Because the predicate runs after take, a refused answer has already left the queue, exactly as it does now when inputName meets an empty text with required set. If the predicate looked at the front entry before it was removed, a refused answer could stay there and be handed to the next dialog.

I considered making this a member of HeadlessDialogs, since it works on the asked member. That would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A free template in the unnamed namespace that is handed the queue does the same work. I also considered passing a second callable that writes the result, but three of the five dialogs simply assign the answer to one argument, so a plain reference is easier to read, and the other two need only a little code after the call.

Those two are sceneDialog and aliasDialog. When withName is false, sceneDialog has to keep the old name, so it saves values.name before the call and puts it back after an accepted answer. The question is built with its own copy of values before runDialog assigns anything, so the recorded prefill cannot be overwritten by the answer. aliasDialog has two arguments but one queued pair, so it receives the pair in a local called entered and distributes it to name and label once the call has succeeded.

The other repetition is building a question around one prefilled text. inputName, aliasDialog and saveFileDialog all do it, differing in the title and in withName, which is false for the save dialog. A small nameQuestion function covers the three. frameLengthDialog keeps its own construction, because it stores the prefilled frame count in values.rate, and folding that special case into a shared helper would hide something that deserves its comment.

As an example, take inputName with name holding "Scene 1", required true, and nameAnswers holding an empty text followed by "Intro". Under the present lines the first call records "Scene 1", removes the empty answer, returns false and leaves name alone; a second call takes "Intro", writes it and returns true. Under the new lines the predicate evaluates !required || notEmpty(text), which is false for the empty text, so the first call returns false with the same queue and the same name, and the second ends with "Intro" as before. With required false, both versions accept the empty text on the first call.

For the frame dialog, suppose frames is 30 and frameAnswers holds a nullopt followed by 45. Now, the first call records 30 in values.rate, uses up the nullopt and returns false with frames still 30, and the second call records 30 again and sets frames to 45. The new version gives the same results, since anyAnswer accepts every value and the missing answer is caught before the predicate is called. I am deliberately not adding a range check on the number here, because that would change what a queued answer does.

One ordering detail does move. aliasDialog currently pushes to asked before aliasAsked, and afterwards aliasAsked is filled first. Both entries exist by the time the call returns, on the refused path as well as the accepted one, so a caller that inspects the queues after the dialog finds the same contents. The callers in the edit service, the timeline and the output code use only the bool and the arguments, so nothing changes for them.

Tests should pin down the shared behaviour from several dialogs: a Cancel and a refused empty answer each use up exactly one queue entry, the arguments keep their values on false, and asked still records the prefilled value rather than the answer. Two cases deserve their own checks: sceneDialog with withName false keeping the caller's name while it takes the other values, and aliasDialog accepting an empty label but refusing an empty name. The comment at the top of the file also needs a sentence that points to runDialog, so the next dialog is written through it rather than copied.

@@ -1,7 +1,8 @@
 /*
  * Answers the modal dialogs from queues filled beforehand, so edit code runs without windows. A
  * dialog call first records what it was prefilled with, then takes one answer from the front of
- * its own queue, and writes to the caller's arguments only when that answer is accepted. Questions
+ * its own queue, and writes to the caller's arguments only when that answer is accepted. runDialog
+ * keeps that order; each dialog adds what it asks and which answers it accepts. Questions
  * and error texts have no queue and go to the log; a posted error first tries the event service
  * and is logged here only when the post fails.
  */
@@ -25,38 +26,54 @@
     return answer;
 }
 
+using Asked = HeadlessDialogs::Asked;
+
+// The rules a dialog may set for its answer.
+constexpr auto anyAnswer = [](const auto&) { return true; };
+constexpr auto notEmpty = [](const std::wstring& text) { return !text.empty(); };
+
+// The question of a dialog prefilled with one text.
+Asked nameQuestion(const std::wstring& title, bool withName, const std::wstring& prefilled) {
+    Asked question{title, withName, {}};
+    question.values.name = prefilled;
+    return question;
+}
+
+// Shows one dialog: records the question, uses up one answer and moves it to target when accepts
+// lets it through. False for Cancel or a refused answer; target then keeps its value.
+template <class T, class Accepts>
+bool runDialog(std::deque<Asked>& asked, Asked question, std::deque<std::optional<T>>& answers, Accepts accepts,
+               T& target) {
+    asked.push_back(std::move(question));
+    std::optional<T> answer = take(answers);
+    if (!answer || !accepts(*answer)) return false;
+    target = std::move(*answer);
+    return true;
+}
+
 }  // namespace
 
 bool HeadlessDialogs::sceneDialog(const std::wstring& title, bool withName, SceneValues& values) {
-    asked.push_back({title, withName, values});
-    const auto answer = take(sceneAnswers);
-    if (!answer) return false;
     const std::wstring name = values.name;
-    values = *answer;
+    if (!runDialog(asked, {title, withName, values}, sceneAnswers, anyAnswer, values)) return false;
     if (!withName) values.name = name;  // a dialog without the field cannot change it
     return true;
 }
 
 bool HeadlessDialogs::inputName(const std::wstring& title, std::wstring& name, bool required) {
-    Asked question{title, true, {}};
-    question.values.name = name;
-    asked.push_back(question);
-    const auto answer = take(nameAnswers);
     // With required set, an empty answer is used up yet refused, and name keeps its old text;
     // without it the empty text is accepted.
-    if (!answer || (required && answer->empty())) return false;
-    name = *answer;
-    return true;
+    const auto accepts = [required](const std::wstring& text) { return !required || notEmpty(text); };
+    return runDialog(asked, nameQuestion(title, true, name), nameAnswers, accepts, name);
 }
 
 bool HeadlessDialogs::aliasDialog(const std::wstring& captionSuffix, std::wstring& name, std::wstring& label) {
-    asked.push_back({captionSuffix, true, {}});
-    asked.back().values.name = name;
     aliasAsked.emplace_back(name, label);
-    const auto answer = take(aliasAnswers);
-    if (!answer || answer->first.empty()) return false;  // the name is required
-    name = answer->first;
-    label = answer->second;
+    const auto named = [](const auto& answer) { return notEmpty(answer.first); };  // the label may stay empty
+    std::pair<std::wstring, std::wstring> entered;
+    if (!runDialog(asked, nameQuestion(captionSuffix, true, name), aliasAnswers, named, entered)) return false;
+    name = std::move(entered.first);
+    label = std::move(entered.second);
     return true;
 }
 
@@ -64,21 +81,11 @@
                                         int32_t& frames) {
     Asked question{title, false, {}};
     question.values.rate = frames;  // the prefilled frame count
-    asked.push_back(question);
-    const auto answer = take(frameAnswers);
-    if (!answer) return false;
-    frames = *answer;
-    return true;
+    return runDialog(asked, std::move(question), frameAnswers, anyAnswer, frames);
 }
 
 bool HeadlessDialogs::saveFileDialog(std::wstring& path, const wchar_t*) {
-    Asked question{L"save", false, {}};
-    question.values.name = path;
-    asked.push_back(question);
-    const auto answer = take(saveAnswers);
-    if (!answer || answer->empty()) return false;
-    path = *answer;
-    return true;
+    return runDialog(asked, nameQuestion(L"save", false, path), saveAnswers, notEmpty, path);
 }
 
 bool HeadlessDialogs::askOkCancel(const std::wstring& text) {
